The terminal input parser misreads the fuller key reports of the kitty keyboard protocol. It takes a colon for a semicolon, so a key release acts as a second press, and a report that carries alternate keys loses its Ctrl or Shift. Text sent along with a key is ignored, and the protocol's own keypad numbers give no key. Read sub-parameters as the protocol defines them: ignore releases, honour the shifted key, the base-layout key and the text, and deliver keypad keys. A colon should no longer separate parameters in any CSI sequence. Forms without colons, text or keypad numbers must keep working.

The CSI loop keeps four integers in `params` and moves to the next one on either `;` or `:`. That is harmless while no terminal sends a colon, but the kitty keyboard protocol gives the two characters different meanings. Its full key report is `code:shifted:base ; modifiers:event ; text u`, where a semicolon starts a new parameter and a colon starts a sub-parameter of the same one. Once both advance `count`, every value after the first colon lands in the wrong slot.

The most visible damage comes from key releases. For `ESC [ 27;1:3u`, the release of Esc, the present lines fill `params` with 27, 1 and 3 and call `CharKey` with 27 and `Modifiers(1)`. The final 3, which means release, is never looked at, so letting go of Esc counts as pressing it again. The arrows have the same fault: `ESC [ 1;5:3A` comes out as another Ctrl+Up.

Alternate keys go wrong in a different way. `ESC [ 97:65;2u` is Shift+A with its shifted character, but today `params` holds 97, 65 and 2, so 65 is passed to `Modifiers` and the real modifier value, 2, is ignored. The result is a lower-case `a`, most likely with no modifier at all, since 65 minus one is a bit that none of Shift, Alt and Ctrl should use. With `ESC [ 1089::99;5u`, Ctrl on the Cyrillic letter of the C key, the empty middle field becomes the modifier parameter and Ctrl disappears, so a shortcut turns into a plain letter.

I could keep the flat array and try to recognise the colon forms afterwards, but by then the information about which separator was used is gone. Making `params` two-dimensional is the direct fix: the first index is the parameter and the second is the sub-parameter, with 0 standing for anything left out. Three sub-parameters are enough, because the key field has three parts and the modifier field has two.

A semicolon then advances `count` and resets `sub`, while a colon only advances `sub`. I leave `digits` alone on a colon, because it feeds `nparams`, and a parameter that already has digits is still a parameter after a colon. Thus `97:65` counts as one parameter. Digits beyond the fourth parameter or the third sub-parameter are dropped, in the same way that digits beyond the fourth parameter are dropped now, and the cap of 100000 stays on every value.

This changes how a colon is read in every CSI sequence, the SGR mouse report included. A mouse report written with colons would now have fewer than three parameters and be skipped. SGR mouse reports are defined with semicolons, so I accept that instead of adding a special case for `<`.

A release is recognised by 3 in the second sub-parameter of the second parameter. I test it once, after the private-prefix sequences are dealt with and before any key is chosen, so that it covers the letter, tilde and `u` forms together. It returns `Skip(used)`, which consumes the bytes without an event. The alternative would be an event with `KC_KEYUP`, but the event kinds in the header include no key release, and the driver's loop probably treats each `Key` as a press. Event 2, a repeat, passes through as an ordinary press, which is what a held key gives in the older forms.

The `u` form moves into its own function, `CodeKey`, because it now has to choose between several characters. Text comes first when neither Ctrl nor Alt is held: `ESC [ 113;;64u`, where AltGr and Q type an at sign, gives `@` instead of `q`. With Ctrl or Alt down, the key matters more than what it types, so a mnemonic letter is not replaced by whatever Alt composes. Otherwise the shifted key is used if Shift is down and the terminal sent one, and failing that the key's own code. If the text has several code points, only the first is used, since a `Result` carries one event.

The text field also covers input that comes without a key. For `ESC [ 0;;229u`, the present code passes 0 to `CharKey`, which as far as I know treats it like the NUL byte, that is Ctrl+Space. With the text preferred, 229 is converted instead. A bare `ESC [ 0u` still reaches `CharKey` with 0, so its meaning does not change.

The base-layout key is a fallback and not the first choice. `CharKey` is probably where letters of the common non-Latin layouts are already matched to Latin ones, and I want `ESC [ 1089::99;5u` to give the same letter as the plain form `ESC [ 1089;5u`. Only when `CharKey` produces no event does `CodeKey` try the base key. `ESC [ 1078::59;5u` has a letter that code page 437 lacks, so it should give Ctrl+`;` where today it gives nothing. With Shift held, a base letter is turned into its capital, because the protocol always sends the base key unshifted.

The keypad keys need a table. The protocol numbers them in Unicode's private use area, 57399 for 0 up to 57426 for Delete, and `UnicodeToCp437` most likely returns 0 for them, so today they vanish. `kFunctionalKeys` maps the digits and operators to characters and the navigation keys to the VK codes of their counterparts. The keypad's Enter becomes `VK_ENTER`, the code that `pmwin.h` defines beside `VK_NEWLINE`. Other numbers in that area, such as lock keys and modifiers reported alone, are skipped explicitly. When the terminal sends text for a keypad key, the text decides, which is right for a decimal key that types a comma.

The forms without colons follow the same path as before. `ESC [ 97;5u` still calls `CharKey` with 97 and the value of `Modifiers(5)`, because the shifted, base and text fields are all 0. The modifyOtherKeys form still reads its character from the third parameter, and the rxvt endings still add their own bits to the modifiers.

One limit remains: `kLongest` still ends a sequence after 32 bytes. A report with all three key fields, a modifier, an event and one text character fits, for example `1078:1046:59;134:1;1046u` at 24 bytes. I leave the bound where it is, since it guards against garbage and existing tests may depend on it.

Tests should pin the release case for `u`, letter and tilde endings: no event, and an empty parser afterwards. They should check that `97:65;2u` gives `A` with `KC_SHIFT`, that `1089::99;5u` gives `c` with `KC_CTRL`, and that `1078::59;5u` gives `;` with `KC_CTRL`. The keypad needs a digit, Enter and an arrow, plus 57441, a lone Shift, which must give nothing. The input tests appear to feed sequences in two pieces, and a colon form cut in the middle belongs there too, since the loop still returns an empty `Result` when the final byte is missing.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint16_t kF1 = VK_F1;  // F1 to F10 are numbered in a row
+constexpr int kParams = 4;       // of a CSI sequence: as many as any we know has
+constexpr int kSubParams = 3;    // of one parameter, the parameter itself the first
+constexpr int kKeyUp = 3;        // the kitty protocol's event types: 1 press, 2 repeat
 
 struct Result {
     size_t used = 0;  // 0: the bytes so far may be the start of something longer
@@ -188,6 +191,62 @@
     return KeyOf(used, 0, ch, kc);
 }
 
+// The kitty keyboard protocol numbers the keys without a character of their own in
+// Unicode's private use area. The keypad's are the ones of use here: they stand for their
+// like on the main keyboard. Locks, lone modifiers, media keys and F13 up have no event.
+constexpr int kFunctionalFirst = 57344;
+constexpr int kFunctionalLast = 63743;
+struct FunctionalKey {
+    int code;
+    uint16_t vk;
+    char ch;
+};
+// clang-format off
+constexpr FunctionalKey kFunctionalKeys[] = {
+    {57399, 0, '0'}, {57400, 0, '1'}, {57401, 0, '2'}, {57402, 0, '3'}, {57403, 0, '4'},
+    {57404, 0, '5'}, {57405, 0, '6'}, {57406, 0, '7'}, {57407, 0, '8'}, {57408, 0, '9'},
+    {57409, 0, '.'}, {57410, 0, '/'}, {57411, 0, '*'}, {57412, 0, '-'}, {57413, 0, '+'},
+    {57414, VK_ENTER, 0},
+    {57415, 0, '='}, {57416, 0, ','},
+    {57417, VK_LEFT, 0},
+    {57418, VK_RIGHT, 0},
+    {57419, VK_UP, 0},
+    {57420, VK_DOWN, 0},
+    {57421, VK_PAGEUP, 0},
+    {57422, VK_PAGEDOWN, 0},
+    {57423, VK_HOME, 0},
+    {57424, VK_END, 0},
+    {57425, VK_INSERT, 0},
+    {57426, VK_DELETE, 0},
+};
+// clang-format on
+
+Result FunctionalKeyOf(size_t used, int code, uint32_t kc) {
+    for (const FunctionalKey& k : kFunctionalKeys)
+        if (k.code == code) return KeyOf(used, k.vk, static_cast<uint16_t>(k.ch), kc);
+    return Skip(used);
+}
+
+// A key by its code, as CSI u gives it. key: the code, then the character it types with
+// Shift and the key at its place on a US keyboard; text: the (first) character typed.
+// Each is 0 when the terminal left it out.
+Result CodeKey(size_t used, const int (&key)[kSubParams], int text, uint32_t kc) {
+    const bool shift = (kc & KC_SHIFT) != 0;
+    int code = key[0];
+    if (text && !(kc & (KC_CTRL | KC_ALT)))
+        code = text;  // AltGr's characters, an input method's
+    else if (shift && key[1])
+        code = key[1];
+    if (code >= kFunctionalFirst && code <= kFunctionalLast)
+        return FunctionalKeyOf(used, code, kc);
+    const Result r = CharKey(used, static_cast<char32_t>(code), kc);
+    if (r.have || !key[2]) return r;
+    // A character we have no way to tell: the US key stands for it, a capital with Shift.
+    int base = key[2];
+    if (shift && base >= 'a' && base <= 'z') base += 'A' - 'a';
+    return CharKey(used, static_cast<char32_t>(base), kc);
+}
+
 // One character of text (not an escape sequence) at p: its length, or 0 when cut off.
 size_t DecodeChar(const unsigned char* p, size_t n, bool utf8, char32_t& cp) {
     const unsigned char b = p[0];
@@ -274,22 +333,32 @@
             return KeyOf(base + 2, static_cast<uint16_t>(kF1 + (p[1] - 'A')), 0, 0);
         return Skip(base + 2);
     }
-    // Parameters, intermediates, a final byte.
+    // Parameters, intermediates, a final byte. Semicolons part the parameters, colons the
+    // sub-parameters of one; params[i][0] is the parameter itself, 0 what was left out.
     constexpr size_t kLongest = 32;
-    int params[4] = {0, 0, 0, 0};
+    int params[kParams][kSubParams] = {};
     int count = 0;
+    int sub = 0;
     bool digits = false;
     unsigned char priv = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         if (i >= kLongest) return Skip(base + i);
         if (c >= '0' && c <= '9') {
-            if (count < 4) params[count] = std::min(params[count] * 10 + (c - '0'), 100000);
+            if (count < kParams && sub < kSubParams) {
+                int& value = params[count][sub];
+                value = std::min(value * 10 + (c - '0'), 100000);
+            }
             digits = true;
             continue;
         }
-        if (c == ';' || c == ':') {
+        if (c == ':') {
+            ++sub;
+            continue;
+        }
+        if (c == ';') {
             ++count;
+            sub = 0;
             digits = false;
             continue;
         }
@@ -305,27 +374,31 @@
         const int nparams = count + (digits || count > 0 ? 1 : 0);
         if (priv == '<') {
             if ((c != 'M' && c != 'm') || nparams < 3) return Skip(used);
-            return Mouse(used, params[0], params[1] - 1, params[2] - 1, c == 'm');
+            return Mouse(used, params[0][0], params[1][0] - 1, params[2][0] - 1, c == 'm');
         }
         if (priv) return Skip(used);
+        // The kitty protocol's mods:event, in all its forms: a key let go says nothing.
+        if (params[1][1] == kKeyUp) return Skip(used);
+        const int number = params[0][0];
+        const uint32_t kc = Modifiers(params[1][0]);
         if (c == 'Z') return KeyOf(used, VK_BACKTAB, 0, KC_SHIFT);
         if (c == '~' || c == '$' || c == '^' || c == '@') {
-            if (c == '~' && params[0] == 27 && nparams >= 3)  // modifyOtherKeys: 27;mods;char
-                return CharKey(used, static_cast<char32_t>(params[2]), Modifiers(params[1]));
+            if (c == '~' && number == 27 && nparams >= 3)  // modifyOtherKeys: 27;mods;char
+                return CharKey(used, static_cast<char32_t>(params[2][0]), kc);
             // rxvt's: '$' Shift, '^' Ctrl, '@' both.
             const uint32_t rxvt = c == '$'   ? KC_SHIFT
                                   : c == '^' ? KC_CTRL
                                   : c == '@' ? KC_CTRL | KC_SHIFT
                                              : 0;
-            if (const uint16_t vk = TildeKey(params[0]))
-                return KeyOf(used, vk, 0, Modifiers(params[1]) | rxvt);
+            if (const uint16_t vk = TildeKey(number)) return KeyOf(used, vk, 0, kc | rxvt);
             return Skip(used);
         }
         if (c >= 'a' && c <= 'd' && nparams == 0)  // rxvt's Shift+arrows
             return KeyOf(used, LetterKey(static_cast<unsigned char>(c - 'a' + 'A')), 0, KC_SHIFT);
-        if (c == 'u' && nparams >= 1)  // the fixterms form: char;mods u
-            return CharKey(used, static_cast<char32_t>(params[0]), Modifiers(params[1]));
-        if (const uint16_t vk = LetterKey(c)) return KeyOf(used, vk, 0, Modifiers(params[1]));
+        // The fixterms form, char;mods u, and the kitty protocol's longer one:
+        // char:shifted:base;mods:event;text u.
+        if (c == 'u' && nparams >= 1) return CodeKey(used, params[0], params[2][0], kc);
+        if (const uint16_t vk = LetterKey(c)) return KeyOf(used, vk, 0, kc);
         return Skip(used);
     }
     return {};
